The table behind ResultText is trusted blindly. If someone lists a code twice, enters a success value, or leaves out a text, the file still compiles, and the mistake surfaces later as a wrong or missing explanation in the log. The table also repeats, as bare numbers, DirectDraw and general codes that platform/D3D7.h already names, so the two can drift apart. Make such table mistakes stop the build, and let the entries whose codes the layer names use those names. The text for each code, the fallback text and the table size must stay as they are.

ResultText translates a failed Result into the sentence that CheckResult puts in the log. It walks ResultTable in order, converts the incoming code to std::uint32_t, and returns the text of the first entry whose code matches. A code without an entry gets "Unknown error (Code: " followed by the decimal value. That behaviour is sound. The weak part is the table, because nothing in the file verifies what is written in it.

The comment on ResultEntry already admits one hazard: if a code were listed twice, only the earlier text would show. Suppose someone adds a second entry for DirectDraw(430) with a better sentence near the bottom of the table. The file compiles, the new sentence never appears, and the log keeps printing "The surface is busy." from the earlier entry. The table is long and is not sorted by number, so such a repeat is easy to overlook when reading it.

Two other mistakes are just as quiet. The code field is an unsigned integer, so a value such as 0 is accepted, although in the layer any non-negative Result means success. An entry written with a code and no text also compiles, since aggregate initialization leaves the pointer null. ResultText would then build a std::string from a null pointer, which is undefined behaviour at the moment a device call has already failed.

The second problem is that the table keeps its own copy of numbers the layer owns. platform/D3D7.h defines ErrorSurfaceLost as DirectDrawCode(450) and ErrorNotInitialized as 0x800401F0 cast to Result, while the table spells out DirectDraw(450) and 0x800401F0u again. DirectDraw even repeats the base 0x88760000. If one side is corrected and the other is not, the compiler has nothing to object to, and the log explains the wrong failure or falls back to the generic text.

Both problems can be settled at compile time, because the table consists only of constants. If ResultTable is constexpr, ordinary constexpr functions can walk it, and static_assert can reject the file when a rule is broken. The file already builds its codes with a constexpr function, so this fits the way it is written. It also costs nothing at run time.

A unit test is the obvious alternative, and the tests already require ResultTableSize() to be 117 and certain codes not to yield a text beginning with "Unknown". Neither of those expectations catches a duplicate reliably. If one entry were replaced by a repeat of another code, the count would still be 117, and the lost code would be noticed only if a test happened to ask for it. A test also cannot see the shadowed entry through ResultText. A check beside the table sees every entry directly and names the broken rule in the build output.

Sorting the entries and using a binary search would also expose duplicates, since strict ascending order implies uniqueness. It would mean moving nearly every row, though, and the present order would be lost for a speed gain that hardly matters on a path reached only after a failure. I keep the linear scan and the order of the rows.

The scan moves into a constexpr function, FindEntry, which returns a pointer to the first matching entry or null. ResultText uses it at run time, and the uniqueness check uses it during compilation. For each entry, the check asks whether FindEntry, given that entry's code, returns that same entry. If an earlier row holds the same code, the returned pointer differs and the assertion fails. Using one search for both purposes means that the check tests exactly the rule the log depends on. The comparisons grow with the square of the table length, which for 117 entries is several thousand simple steps and should be well within the usual compiler limits for constant evaluation.

The other two checks are direct. One rejects an entry whose code is zero or positive. It compares with zero itself, because the layer's Failed is inline but not constexpr and so cannot be called in a static_assert. The other rejects a null or empty text, testing the pointer before it reads the first character. I do not require texts to be unique: DirectDraw(120) and ErrorUnsupportedMode both say "The display mode is not supported.", and changing either sentence would alter the log.

For the codes, I change the field type to Platform::D3D7::Result. This is what makes the layer's names usable, because the named constants are negative signed values, and brace initialization of a std::uint32_t from them would be an ill-formed narrowing conversion. It also removes the cast in ResultText, since both sides of the comparison now have the same type. DirectDraw stays as a short spelling for codes that have no name, but it forwards to DirectDrawCode, so the base value lives only in the layer. A namespace alias, D3D7, keeps the rows short.

Ten DirectDraw entries and the five general ones switch to names, and their sentences stay the same. The long sentence for ErrorSurfaceLost moves to its own lines only to keep the width reasonable. Its three string pieces still join into the same text. No entry is added or removed, so ResultTableSize() keeps returning 117.

Take the lost-surface code as an example. Its value is 0x887601C2, which as a Result is -2005532222. Today ResultText converts it to the unsigned value 0x887601C2 and finds the entry written as DirectDraw(450). Afterwards it compares -2005532222 with ErrorSurfaceLost, which is the same signed number, and returns the same sentence about IDirectDrawSurface7::Restore. For DirectDrawCode(731), which the table does not list, the result is "Unknown error (Code: -2005531941)" both before and after, because the fallback passes the signed code to std::to_string in both cases.

Some comments have to follow the code. The remark that a duplicate silently loses is no longer true, nor is the explanation of the unsigned field. The note on the fallback refers to the hex form used in the table, and the hex literals disappear once the general codes are named, so it should simply say that a failure appears as a negative decimal number.

The existing tests should hold without changes, since texts, fallback and count are all preserved. A further run-time test could compare the full sentences for a few named codes, such as ErrorNotFound and ErrorWrongMode, to pin that each name sits beside the right text, because no assertion can judge meaning. The table rules themselves need no run-time test. To try them by hand, repeating a row, listing Ok, or dropping a text should each stop the compilation with its own message.

@@ -1,4 +1,5 @@
-// The texts CheckResult logs for the layer's failure codes.
+// The texts CheckResult logs for the layer's failure codes. The table is checked while this file
+// compiles, so a mistake in it stops the build.
 
 #include "engine/render/RenderSystem_D3D7.h"
 
@@ -8,26 +9,28 @@
 
 namespace {
 
-// Pairs one result code with the text CheckResult logs for it. ResultText takes the first entry
-// whose code matches, so if a code were ever listed twice, only its earlier text would show.
+namespace D3D7 = Platform::D3D7;
+
+// Pairs one result code with the text CheckResult logs for it. The checks below the table refuse
+// a code that is listed twice, a code that is not a failure, and an entry without text.
 struct ResultEntry {
-    // Held as an unsigned 32-bit value, so both the DirectDraw(n) codes and the general codes
-    // written as 0x8... literals fit. ResultText converts the incoming Result to this type before
-    // it compares.
-    std::uint32_t code;
+    // Held in the layer's own type, so an entry can use the layer's name for a code, and the
+    // incoming Result is compared without a conversion.
+    D3D7::Result code;
     // Points to a string literal, which has static storage. ResultText can therefore build its
     // returned std::string from it at any time without any lifetime concern.
     const char* text;
 };
 
-// Builds a DirectDraw code by adding n to a fixed base, at compile time since the function is
-// constexpr. For example, DirectDraw(5) is 0x88760000 + 5 = 0x88760005, and DirectDraw(574) is
-// 0x88760000 + 0x23E = 0x8876023E.
-constexpr std::uint32_t DirectDraw(std::uint32_t n) { return 0x88760000u + n; }
-
-// The DirectDraw failure codes, then the five general codes DirectDraw returns.
-const ResultEntry ResultTable[] = {
-    {DirectDraw(5), "The object has already been initialized."},
+// A short spelling of the layer's DirectDrawCode for the codes that platform/D3D7.h does not name.
+// For example, DirectDraw(574) is 0x88760000 + 0x23E = 0x8876023E, held as a negative Result.
+// A code that has a name there stands in the table under that name.
+constexpr D3D7::Result DirectDraw(std::uint32_t n) { return D3D7::DirectDrawCode(n); }
+
+// The DirectDraw failure codes, then the five general codes DirectDraw returns. The table is
+// constexpr so that the checks below it can read it at compile time.
+constexpr ResultEntry ResultTable[] = {
+    {D3D7::ErrorAlreadyInitialized, "The object has already been initialized."},
     {DirectDraw(574), "A fast blit cannot be clipped."},
     {DirectDraw(10), "The surface cannot be attached."},
     {DirectDraw(20), "The surface cannot be detached."},
@@ -55,7 +58,7 @@
     {DirectDraw(110), "The clip list is invalid."},
     {DirectDraw(561), "The adapter identifier is invalid."},
     {DirectDraw(120), "The display mode is not supported."},
-    {DirectDraw(130), "The object is invalid."},
+    {D3D7::ErrorInvalidObject, "The object is invalid."},
     {DirectDraw(145), "The pixel format is invalid."},
     {DirectDraw(579), "The overlay position is invalid."},
     {DirectDraw(150), "The rectangle is invalid."},
@@ -79,7 +82,7 @@
     {DirectDraw(222), "The adapter does not support DirectDraw."},
     {DirectDraw(697), "The driver does not support the operation."},
     {DirectDraw(565), "No software emulation is available."},
-    {DirectDraw(225), "Exclusive mode is required but not held."},
+    {D3D7::ErrorNoExclusiveMode, "Exclusive mode is required but not held."},
     {DirectDraw(230), "No flipping hardware is present."},
     {DirectDraw(602), "No focus window is set."},
     {DirectDraw(240), "No GDI is present."},
@@ -104,9 +107,9 @@
     {DirectDraw(580), "The surface is not an overlay surface."},
     {DirectDraw(330), "No texture hardware is present."},
     {DirectDraw(582), "The surface cannot be flipped."},
-    {DirectDraw(255), "The item was not found."},
+    {D3D7::ErrorNotFound, "The item was not found."},
     {DirectDraw(601), "The surface is not loaded."},
-    {DirectDraw(584), "The surface is not locked."},
+    {D3D7::ErrorNotLocked, "The surface is not locked."},
     {DirectDraw(680), "The surface memory is not page-locked."},
     {DirectDraw(589), "The surface is not palettized."},
     {DirectDraw(335), "No vertical-blank hardware is present."},
@@ -123,11 +126,12 @@
     {DirectDraw(566), "The clip region is too small."},
     {DirectDraw(410), "The surface is already attached."},
     {DirectDraw(420), "The surface already depends on another."},
-    {DirectDraw(430), "The surface is busy."},
+    {D3D7::ErrorSurfaceBusy, "The surface is busy."},
     {DirectDraw(440), "The surface is obscured."},
-    {DirectDraw(450), "Access to the surface is refused because the surface memory is gone. Call the "
-                      "IDirectDrawSurface7::Restore method on this surface to restore the memory associated "
-                      "with it."},
+    {D3D7::ErrorSurfaceLost,
+     "Access to the surface is refused because the surface memory is gone. Call the "
+     "IDirectDrawSurface7::Restore method on this surface to restore the memory associated "
+     "with it."},
     {DirectDraw(460), "The surface is not attached."},
     {DirectDraw(692), "The test has finished."},
     {DirectDraw(470), "The height is too big."},
@@ -135,32 +139,62 @@
     {DirectDraw(490), "The width is too big."},
     {DirectDraw(510), "The format is not supported."},
     {DirectDraw(520), "The bit mask is not supported."},
-    {DirectDraw(590), "The display mode is not supported."},
+    {D3D7::ErrorUnsupportedMode, "The display mode is not supported."},
     {DirectDraw(537), "A vertical blank is in progress."},
     {DirectDraw(695), "The video port is not active."},
-    {DirectDraw(540), "The previous operation on the surface is still running."},
-    {DirectDraw(587), "This surface cannot be restored because it was created in a different mode."},
+    {D3D7::ErrorWasStillDrawing, "The previous operation on the surface is still running."},
+    {D3D7::ErrorWrongMode, "This surface cannot be restored because it was created in a different mode."},
     {DirectDraw(560), "The x position is not aligned as the hardware requires."},
-    {0x80004001u, "The operation is not implemented."},
-    {0x80004005u, "There is an undefined error condition."},
-    {0x80070057u, "A parameter passed is invalid."},
-    {0x8007000Eu, "DirectDraw does not have enough memory to perform the operation."},
-    {0x800401F0u, "The object has not been initialized."},
+    {D3D7::ErrorNotImplemented, "The operation is not implemented."},
+    {D3D7::ErrorGeneric, "There is an undefined error condition."},
+    {D3D7::ErrorInvalidParams, "A parameter passed is invalid."},
+    {D3D7::ErrorOutOfMemory, "DirectDraw does not have enough memory to perform the operation."},
+    {D3D7::ErrorNotInitialized, "The object has not been initialized."},
 };
 
+// Scans the table in order and returns the first entry that holds the code, or null when the code
+// has no text of its own. ResultText and the check for repeated codes share it.
+constexpr const ResultEntry* FindEntry(D3D7::Result code) {
+    for (const ResultEntry& entry : ResultTable)
+        if (entry.code == code) return &entry;
+    return nullptr;
+}
+
+// FindEntry stops at the first match, so it answers an entry's code with a different entry exactly
+// when an earlier entry lists the same code.
+constexpr bool EveryCodeIsListedOnce() {
+    for (const ResultEntry& entry : ResultTable)
+        if (FindEntry(entry.code) != &entry) return false;
+    return true;
+}
+
+// A non-negative Result means success in the layer, so it has no place in a table of failures.
+constexpr bool EveryCodeIsAFailure() {
+    for (const ResultEntry& entry : ResultTable)
+        if (entry.code >= 0) return false;
+    return true;
+}
+
+// ResultText builds a std::string from the text, which must not be done from a null pointer. An
+// empty text would leave the log without an explanation.
+constexpr bool EveryEntryHasText() {
+    for (const ResultEntry& entry : ResultTable)
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    return true;
+}
+
+static_assert(EveryCodeIsListedOnce(), "ResultTable lists a code twice.");
+static_assert(EveryCodeIsAFailure(), "ResultTable lists a code that is not a failure.");
+static_assert(EveryEntryHasText(), "ResultTable has an entry without text.");
+
 }  // namespace
 
-// Scans the whole table in order on every call and stops at the first match. A code that has no
-// entry falls through to the generic text, so the function always returns some text and never
-// fails.
+// Looks the code up in the table on every call. A code that has no entry falls through to the
+// generic text, so the function always returns some text.
 std::string RenderSystem_D3D7::ResultText(Platform::D3D7::Result code) {
-    // Converting the Result to std::uint32_t makes both sides unsigned. A code held in a signed
-    // type then matches the table by its 32-bit value rather than by its sign.
-    for (const ResultEntry& entry : ResultTable)
-        if (entry.code == std::uint32_t(code)) return entry.text;
-    // The fallback passes the unconverted code to std::to_string, so the number shown is written
-    // in decimal as the Result's own type gives it. It may therefore differ from the hex form used
-    // in the table.
+    if (const ResultEntry* entry = FindEntry(code)) return entry->text;
+    // The fallback writes the code in decimal as the signed Result holds it, so a failure shows as
+    // a negative number and not in the 0x8... form.
     return "Unknown error (Code: " + std::to_string(code) + ")";
 }
 
